Keyboard navigation in CListUI breaks when a key leads to a row that cannot be selected, because it is disabled, hidden or not a list item. The selection is then lost, listeners are told -1, and the next Up or Down aims at row 0. Up, Down, Home, End, Page Up and Page Down should pass over such rows and settle on a selectable one, or leave the selection alone when there is none to go to. Return handled by the list should also not activate a current row that has since been disabled or hidden.

The key handler in CListUI::DoEvent works out a row number from m_iCurSel and passes it straight to SelectItem. The arithmetic only respects the bounds 0 and n - 1. It never asks whether the row at that number can be selected, so any row in range counts as a valid destination.

SelectItem does ask. It refuses a control that is not a list item, is not visible or is not enabled. By the time it refuses, the old selection is already gone, as its own comment says, so it sends DUI_MSGTYPE_ITEMSELECT with -1 and returns false. The key handler ignores that result. One key press towards a disabled row therefore costs the user the selection and the place in the list.

Take four rows where row 2 is disabled and row 1 is current. Down computes min(3, 2), which is 2, and SelectItem(2) clears the selection and reports -1 with 1 as the previous index. The next Down starts from -1 and lands on row 0, and a further Down leads to row 1 again, so repeated presses of Down cycle without reaching row 3. With the new search, the first Down aims at 2, finds it unsuitable, goes on to 3 and selects it, and the notification carries 3 and 1.

I considered making SelectItem keep the old selection when it refuses a row. That would stop the loss, but Down would still be stuck at row 1, because it would aim at row 2 every time. It would also change what programmatic callers get: today a failed call clears the selection and says so, and some code probably relies on that. The fault lies in how the key handler chooses its destination, so I fix the choice and leave the result of SelectItem as it is.

The handler and SelectItem have to agree on what selectable means. If the two tests drifted apart, the search could pick a row that SelectItem then refuses, and the original problem would return. I put the test in one small helper, IsSelectableRow, and SelectItem uses it in place of its own three-part condition. The condition is logically the same, so nothing changes for its callers.

The search needs a target and a direction. Up, Page Up and End continue towards lower indexes when the target is unsuitable, while Down, Page Down and Home continue towards higher ones. Home and End search inwards from the edge, so they find the first and the last selectable row. When the target itself is selectable the search returns it at once, so a list whose rows are all visible, enabled items behaves exactly as it does now.

Going on in one direction is not enough for the page keys. With 15 rows, row 3 current and rows 13 and 14 disabled, Page Down aims at 13 and finds nothing from there to the end. The user still expects to move down, so the search turns round and walks back towards the starting row, which gives row 12. Under the present code the same key press clears the selection.

The walk back must not pass the starting row, otherwise Down could move the selection up. This matters when the current row was disabled after it was selected and no row below it is usable: the search then finds nothing, and the handler leaves the selection alone and sends nothing. If the starting row is still selectable, the walk back ends on it and SelectItem selects it again. That repeats the notification with the same index twice, which is what Down on the last row already does, and the documented contract says that itemselect fires on every SelectItem.

Nothing selected is the other special start. m_iCurSel is -1 then, and both Up and Down aim at row 0. If row 0 is disabled, Down simply continues to row 1. Up finds no row before 0, turns round and walks forward. Since the index -1 is never met on that walk, it stops at the first selectable row. Both keys therefore still end in the same place.

Return has a related gap. A row passes Return to its owner when the row itself is disabled, and the list then sends DUI_MSGTYPE_ITEMACTIVATE for the current row after checking only that m_iCurSel is not negative and that there is a manager. If that current row is the disabled one, the list announces the activation that the row had just declined to send. The same helper closes this, and it covers a current row that has been hidden as well. The comment on the forwarding in ItemEvent should say what now happens at the other end.

The search is a free function in the anonymous namespace that takes the list by const reference, because it needs only GetCount and GetItemAt, which are both public and const. The class declaration can stay as it is. The cost is one pass over the rows in the worst case, when hardly any row is selectable, and a single check in the usual one.

Tests should pin down Down and Up across a disabled row and across a hidden one, Home and End with unusable rows at the edge, and Page Down with the 15-row example. They should also check that a list with no selectable row keeps its current index and sends no itemselect for a navigation key. For Return, a test should disable the current row, send the key to the list and expect no itemactivate, then enable the row and expect one. A direct SelectItem call on a disabled row should still return false and report -1.

@@ -26,6 +26,12 @@
 // test a single pointer. The cast relies on GetInterface returning exactly an IListItemUI pointer.
 IListItemUI* AsItem(CControlUI* c) {
   return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Whether SelectItem accepts the control: a list item that is both visible and enabled. The
+// keyboard uses the same test, so it never aims at a row that SelectItem would refuse.
+bool IsSelectableRow(CControlUI* c) {
+  return AsItem(c) && c->IsVisible() && c->IsEnabled();
 }
 
 // The element side of list input, shared by label and container elements. True when handled.
@@ -66,7 +72,7 @@
         return true;
       }
       // Other keys move the selection, which is the owner's job. Return on a disabled row also
-      // ends up there.
+      // ends up there; a list then activates its current row, provided that one is selectable.
       owner->DoEvent(ev);
       return true;
     case UIEVENT_SCROLLWHEEL:
@@ -123,6 +129,23 @@
   else if (item->IsSelected()) {
     if (selectedImage) draw(info->sSelectedImage);
   } else if (hot) draw(info->sHotImage);
+}
+
+// The row a navigation key ends on. |from| is the current row or -1, |target| the row the key aims
+// at, and |step| (1 or -1) the direction to go on in when the target cannot be selected. Gives -1
+// when there is no row to go to.
+int FindSelectableRow(const CListUI& list, int from, int target, int step) {
+  int n = list.GetCount();
+  for (int i = target; i >= 0 && i < n; i += step)
+    if (IsSelectableRow(list.GetItemAt(i))) return i;
+  // Nothing further on, so turn round. The walk back may end on the starting row but not pass it,
+  // or Down could move the selection up.
+  for (int i = target; i != from;) {
+    i -= step;
+    if (i < 0 || i >= n) break;
+    if (IsSelectableRow(list.GetItemAt(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -375,7 +398,7 @@
     IListItemUI* item = AsItem(c);
     // The old selection is already gone at this point, so listeners are told -1 before the call
     // reports failure.
-    if (!item || !c->IsVisible() || !c->IsEnabled()) {
+    if (!IsSelectableRow(c)) {
       if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(-1), old);
       return false;
     }
@@ -483,24 +506,39 @@
   if (event.Type == UIEVENT_KEYDOWN) {
     int n = GetCount();
     if (n == 0) return;
-    int sel = m_iCurSel;
+    int target = m_iCurSel;
+    // The direction in which to look further when the target row cannot be selected.
+    int step = 1;
     switch (event.chKey) {
-      // With nothing selected sel is -1, and both Up and Down land on row 0. The page keys move
-      // ten rows whatever the height of the body, and each step is held within 0 and n - 1.
-      case VK_UP: sel = std::max(0, sel - 1); break;
-      case VK_DOWN: sel = std::min(n - 1, sel + 1); break;
-      case VK_HOME: sel = 0; break;
-      case VK_END: sel = n - 1; break;
-      case VK_PRIOR: sel = std::max(0, sel - 10); break;
-      case VK_NEXT: sel = std::min(n - 1, sel + 10); break;
+      // With nothing selected m_iCurSel is -1, and both Up and Down aim at row 0. The page keys
+      // move ten rows whatever the height of the body, and each target is held within 0 and n - 1.
+      case VK_UP:
+        target = std::max(0, m_iCurSel - 1);
+        step = -1;
+        break;
+      case VK_DOWN: target = std::min(n - 1, m_iCurSel + 1); break;
+      case VK_HOME: target = 0; break;
+      case VK_END:
+        target = n - 1;
+        step = -1;
+        break;
+      case VK_PRIOR:
+        target = std::max(0, m_iCurSel - 10);
+        step = -1;
+        break;
+      case VK_NEXT: target = std::min(n - 1, m_iCurSel + 10); break;
       case VK_RETURN:
         // The sender is the row, not the list, which matches the notification a row sends for
-        // itself.
-        if (m_iCurSel >= 0 && m_pManager) m_pManager->SendNotify(GetItemAt(m_iCurSel), DUI_MSGTYPE_ITEMACTIVATE);
+        // itself. The row may have been disabled or hidden since it was selected; it is not
+        // activated then.
+        if (m_iCurSel >= 0 && m_pManager && IsSelectableRow(GetItemAt(m_iCurSel)))
+          m_pManager->SendNotify(GetItemAt(m_iCurSel), DUI_MSGTYPE_ITEMACTIVATE);
         return;
       default: return;
     }
-    SelectItem(sel, true);
+    // With no row to go to, the selection stays as it is and nothing is announced.
+    int row = FindSelectableRow(*this, m_iCurSel, target, step);
+    if (row >= 0) SelectItem(row, true);
     return;
   }
   if (event.Type == UIEVENT_SCROLLWHEEL) {
